Long questions and long multiple-choice answers can be cut off in the test window. Their text is drawn at a fixed size in a label of fixed height, so lines that do not fit are lost, and a taker may have to answer without having read everything. Long text should become readable. Choices should use the height left by unused rows, and the question and the choices should get smaller text when needed, with one size for all choices. Where even the smallest text does not fit, pointing at it should show the whole text. Text that fits today should look as it does now.

The question and the choices share one font, set to 11 points when the controls are built. Each choice label gets a geometry of 5700 by 555 twips in the same loop and is word-wrapped. After that, showing a question only sets the text. Nothing compares the wrapped text with the space it has, so a choice that needs more lines than 555 twips hold is simply clipped.

The stored fields make this easy to reach. A test record gives a choice 200 characters and a question 500. A row of 555 twips is 27.75 points high, which is about two lines of 11-point text at best. A choice near the field's limit probably needs three or four lines at that width, so its end is lost, and the end of a choice is often the part that tells it from its neighbour.

The question has the same problem in a milder form, because its label is larger but also takes one font size whatever the text is. I want one mechanism for both, with the choices getting an extra step, because they can often gain room before they need smaller text.

That extra step comes from rows that are not in use. For multiple choice, the buttons of rows C to E are hidden when their texts are blank, and the blanks are laid out at the end. A question with three choices therefore leaves two rows of empty space under a clipped choice. Sharing that height among the rows in use keeps the 11-point size in many cases, so I try it before reducing the font.

I considered putting the texts in scroll areas. That would hide part of a choice until the taker scrolls, which is a poor way to compare answers, and it would change the type of controls that the class holds as `QLabel` pointers. Reducing the font alone would be simpler, but it would make text small while space stands empty. Both steps can live in file-local functions that receive the labels and buttons, so the class declaration stays as it is.

To measure, I ask the label itself through `heightForWidth`. The question label has text interaction enabled, so Qt lays it out differently from a plain label, and the label's own answer covers both kinds. Height alone misses one case: a single word wider than the label does not wrap and runs out at the side. `TextFits` therefore also compares the advance of each space-separated word with the label's width. A word that Qt could break at a hyphen may be judged too wide by this, which costs a smaller size at worst.

The size goes down one point at a time from 11 and stops at 8, because smaller text would be fully shown but hard to read. All choices of a question get the same size. If only the long choice became smaller, the rows would look uneven and the odd one would draw attention for no reason connected with the answer.

At 8 points some texts may still be too long, for example five choices that all fill their fields. Those labels get a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and a question about HTML could be taken as markup, so the text is escaped and placed in a paragraph with `white-space:pre-wrap`. That also makes a long tip wrap instead of running across the screen in one line. A label whose text fits has its tooltip cleared, so no tip survives into the next question.

Blank choice labels need care. The present code hides the button of a blank row but leaves the label visible, which is harmless while the rows stay in place. Once row B grows downwards, the empty label of row C would lie over it and take its clicks and its tooltip. `FitChoices` hides the labels beyond the rows in use, but only when it enlarges the rows. `resetQuestionView` already shows all five labels again for every question, so this does not leak.

The same reset has to undo the other effects. After the five texts are blanked, it calls `FitChoices` with five rows, which puts the rows back 585 twips apart, returns the labels to 11 points and clears their tooltips. True/false and typed questions then start from the usual layout without any handling of their own. The question label needs no reset, since its size is chosen afresh each time its text is set.

Take a question with three choices, one of them about 180 characters long. Today its label is 555 twips high and the text is cut. With the new lines, `rows` is 3, each row takes 2925 / 3 = 975 twips, and each label is 945 twips high. The labels start at 2730, 3705 and 4680, and the last one ends at 5625. The buttons move to 2955, 3930 and 4905, close to the middle of their labels. Only if the text does not fit there at 11 points does the size go down.

Take instead three choices such as "Paris", "Rome" and "Oslo". They fit at 11 points in the usual rows, so `FitChoices` leaves the five-row placement alone. Row A keeps its button at 2760 and its label at 2730 with a height of 555 twips, exactly the numbers the build loop uses today. `buildControls` itself now takes these positions from `PlaceAnswerRows`, called once after the build loop, so the normal and the enlarged layout come from one formula.

The label's text is never shortened or altered. Judging an answer and printing a question probably both read the text from these labels, so an ellipsis or inserted line breaks would be risky there. Changing only the font, the geometry and the tooltip avoids that question entirely.

A test should pin the relations and not exact font sizes, because metrics differ between platforms. With short choices, the fonts should be 11 points and the geometries those of today. With three choices of which one is very long, the visible labels should share one point size between 8 and 11, the label of row C should end above the frame's lower border, and the labels of rows D and E should be hidden. A short question drawn after a long one should be back at 11 points with no tooltip. A text full of angle brackets that does not fit should appear literally in its tooltip.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,73 @@
 
 QString FromStd(const std::string& fileText) { return ui::FromFileText(fileText); }
 
+// The question and the choices are shown at the full size when they fit their labels, and never
+// below the smallest one.
+constexpr int kFullTextPoints = 11;
+constexpr int kSmallestTextPoints = 8;
+// The usual height of an answer row, in twips. Five of them fill the answers frame.
+constexpr int kAnswerRowTwips = 585;
+
+// Places the first `rows` answer rows so that they share the height of five usual rows. Each
+// button stays about level with the middle of its label.
+void PlaceAnswerRows(const std::array<QPushButton*, 5>& buttons,
+                     const std::array<QLabel*, 5>& labels, int rows) {
+    const int pitch = 5 * kAnswerRowTwips / rows;
+    for (int i = 0; i < rows; ++i) {
+        const int top = 2730 + i * pitch;
+        buttons[i]->setGeometry(Px(1380), Px(top + 30 + (pitch - kAnswerRowTwips) / 2), Px(480), Px(480));
+        labels[i]->setGeometry(Px(1980), Px(top), Px(5700), Px(pitch - 30));
+    }
+}
+
+// Whether the label shows its whole text at its present size and font.
+bool TextFits(const QLabel* label) {
+    if (label->heightForWidth(label->width()) > label->height()) return false;
+    // A word wider than the label does not wrap; it would be cut at the side.
+    const QFontMetrics metrics(label->font());
+    const QStringList words = label->text().simplified().split(' ');
+    for (const QString& word : words)
+        if (metrics.horizontalAdvance(word) > label->width()) return false;
+    return true;
+}
+
+// Sets all the labels to `points` and tells whether every text fits at that size.
+bool FitAtSize(const std::vector<QLabel*>& labels, int points) {
+    bool fits = true;
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        font.setPointSize(points);
+        label->setFont(font);
+        if (!TextFits(label)) fits = false;
+    }
+    return fits;
+}
+
+// Gives the labels the largest common size at which their texts fit. A text too long even for the
+// smallest size is shown whole in a tooltip, escaped so that "<" in it is not read as markup.
+void FitTexts(const std::vector<QLabel*>& labels) {
+    int points = kFullTextPoints;
+    while (!FitAtSize(labels, points) && points > kSmallestTextPoints) --points;
+    for (QLabel* label : labels)
+        label->setToolTip(TextFits(label) ? QString()
+                                          : QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                                                .arg(label->text().toHtmlEscaped()));
+}
+
+// Fits the choices of the first `rows` rows. They keep the usual rows when they fit there at the
+// full size. Otherwise they first take over the height of the unused rows, then get smaller.
+void FitChoices(const std::array<QPushButton*, 5>& buttons, const std::array<QLabel*, 5>& labels,
+                int rows) {
+    PlaceAnswerRows(buttons, labels, 5);
+    const std::vector<QLabel*> used(labels.begin(), labels.begin() + rows);
+    if (rows < 5 && !FitAtSize(used, kFullTextPoints)) {
+        // An unused label would lie over the higher rows and take their clicks.
+        for (int i = rows; i < 5; ++i) labels[i]->hide();
+        PlaceAnswerRows(buttons, labels, rows);
+    }
+    FitTexts(used);
+}
+
 }  // namespace
 
 // record_ starts as the test's header record. readRecord later replaces it with each question's
@@ -162,7 +230,7 @@
     questionLabel_->setAutoFillBackground(true);
     questionLabel_->setPalette(white);
     QFont questionFont = questionLabel_->font();
-    questionFont.setPointSize(11);
+    questionFont.setPointSize(kFullTextPoints);
     questionLabel_->setFont(questionFont);
     questionLabel_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     questionLabel_->setFocusPolicy(Qt::StrongFocus);
@@ -192,7 +260,6 @@
                                       " border: 2px inset black; }")
                                   .arg(kButtonYellow.red()).arg(kButtonYellow.green()).arg(kButtonYellow.blue())
                                   .arg(kDarkRed.red()).arg(kDarkRed.green()).arg(kDarkRed.blue()));
-        button->setGeometry(Px(1380), Px(2760 + i * 585), Px(480), Px(480));
         button->setAccessibleName("Answer " + letter);
         // The group id equals the row index, so a row's index and its button stay the same.
         answerGroup_->addButton(button, i);
@@ -205,11 +272,12 @@
         label->setObjectName("label" + letter);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(Px(1980), Px(2730 + i * 585), Px(5700), Px(555));
         label->setTextFormat(Qt::PlainText);
         label->setFont(questionFont);
         choiceLabels_[i] = label;
     }
+    // The usual places. A question with long choices and unused rows gets higher rows.
+    PlaceAnswerRows(answerButtons_, choiceLabels_, 5);
     // Exclusive, so checking one button unchecks the rest. selectAnswer(-1) lifts this briefly to
     // clear them all.
     answerGroup_->setExclusive(true);
@@ -474,6 +542,8 @@
         choiceLabels_[i]->show();
         setChoiceText(i, QString());
     }
+    // With blank texts this restores the usual rows and the full size, and clears the tooltips.
+    FitChoices(answerButtons_, choiceLabels_, 5);
     selectAnswer(-1);
     setWindowTitle("[Quorvel] - TEST: " + ui::FromPath(test_.Path) + "     NAME: " +
                    ui::FromPath(test_.TakerName));
@@ -501,6 +571,7 @@
 
     questionLabel_->setText(
         FromStd(Trim(DecryptField(FieldText(record_.Question), test_.EncryptionActive))));
+    FitTexts({questionLabel_});
 
     const std::string kind = DecryptField(FieldText(record_.Kind), test_.EncryptionActive);
     const std::optional<QuestionKind> shown = DisplayedKind(kind);
@@ -521,6 +592,10 @@
         // blank.
         for (int i = 4; i >= 2; --i)
             if (IsBlank(texts[i])) answerButtons_[i]->hide();
+        // Blank choices come last, so the rows in use are the ones before the first hidden button.
+        int rows = 2;
+        while (rows < 5 && !answerButtons_[rows]->isHidden()) ++rows;
+        FitChoices(answerButtons_, choiceLabels_, rows);
         break;
     }
     case QuestionKind::TrueFalse:
